Testing a peer against the allow rules takes more steps than it needs: each rule masks both addresses through a separate function, and the list is searched by a hand-written loop. Make this check shorter and easier to verify, admitting exactly the same peers as today.

`AllowRule::Admits` answers one question: do the first `bits` bits of `address` equal those of `network`? Today it builds the same mask twice, applies it to each side and compares the results. `Mask` has no purpose beyond that comparison, yet the special case for 0 bits sits there, away from the condition it protects. `ServeOptions::Admits` then spells out a search loop with two returns, although it only asks whether some rule admits the peer.

XOR expresses the rule comparison directly: `address ^ network` has a set bit wherever the two differ, and shifting right by `32 - bits` drops the positions the rule ignores. The rule matches when nothing is left. I could keep `Mask` and store its result in a local, which would avoid the second call but keep a helper for a single expression. For the list, `std::any_of` states the question by name. I keep the early return for an empty list, because `std::any_of` gives false on an empty range while an empty list has to admit everyone.

Take the rule 192.168.1.0/24, whose `network` is 0xC0A80100. For the peer 192.168.1.77, the present code masks both sides with 0xFFFFFF00 and gets 0xC0A80100 twice, so it admits the peer. In the new form the XOR is 0x4D, which becomes 0 after a shift by 8, so the peer is admitted too. For 192.168.2.5, the masked values are 0xC0A80200 and 0xC0A80100, which differ; the XOR is 0x305, which shifts to 3, so both forms refuse it.

The boundaries need care. With 0 bits the shift would be by 32, which is undefined for a 32-bit value, so `bits == 0` must come first and short-circuit. With 32 bits the shift is by 0 and the test is exact equality. A network written with host bits set, such as 192.168.1.5/24, still matches its whole range because those bits are shifted out. Tests should pin down 0, 24 and 32 bits, with a peer just inside and one just outside the range where there is an outside. The server only calls `Admits` with the peer address, so no caller has to change, but the opening comment mentions `Mask` and needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks the options for sharing the instrument over TCP and tests peer addresses
  * against them. Addresses stay as 32-bit integers in host byte order throughout: ParseAddress
- * converts dotted text into that form, AddressText converts it back, and the Mask/AllowRule
- * comparison works on the bits. ParseListen and ParseAllowList fill a ServeOptions from user text
+ * converts dotted text into that form, AddressText converts it back, and AllowRule::Admits
+ * compares the leading bits. ParseListen and ParseAllowList fill a ServeOptions from user text
  * and report each failure through `why`. Problem then checks the options as a whole before
  * serving, and ServeOptions::Admits decides each connecting peer.
  */
@@ -32,16 +32,13 @@
     return value;
 }
 
-std::uint32_t Mask(int bits) {
-    // Shifting a 32-bit value by 32 is undefined, so 0 bits is handled apart and admits every
-    // address; 24 bits gives 0xFFFFFF00, and 32 gives all ones, an exact match.
-    return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-}
-
 } // namespace
 
 bool AllowRule::Admits(std::uint32_t address) const {
-    return (address & Mask(bits)) == (network & Mask(bits));
+    // The shift keeps only the first `bits` bits of the difference, so any bit left is a mismatch.
+    // Shifting a 32-bit value by 32 is undefined, so 0 bits is handled apart and admits every
+    // address; 32 bits shifts by 0, an exact match.
+    return bits == 0 || ((address ^ network) >> (32 - bits)) == 0;
 }
 
 bool ServeOptions::Admits(std::uint32_t peer) const {
@@ -49,10 +46,8 @@
     // loopback.
     if (allow.empty())
         return true;
-    for (const AllowRule& rule : allow)
-        if (rule.Admits(peer))
-            return true;
-    return false;
+    return std::any_of(allow.begin(), allow.end(),
+                       [peer](const AllowRule& rule) { return rule.Admits(peer); });
 }
 
 std::string ServeOptions::Problem() const {
